The checks for dropping a table in another folder, and for SELECT ... INTO another folder, pass even when the statement does not do its work. After a drop, they only confirm that this folder's table still exists, and the INTO result has no rows. The test should fail if the other folder's table survives its drop, if result rows are lost, or if this folder's rows change.

The drop checks look at the wrong side of the statement. After `DROP TABLE` on the other folder's `x1`, the test only asks whether `directory_` still has `x1`, which is the table that the statement must leave alone. A drop that returned without doing anything would satisfy that check, and so would one that emptied this folder's `x1` without removing it. `DROP TABLE IF EXISTS` on the other folder's `victim` has the same flaw. It is only run where nothing is expected to exist, so an implementation that ignored every name carrying a folder would pass.

The SELECT ... INTO part is blind in a different way. It selects from `t` and expects `Rows{}`, so the source is empty. The later checks establish that `copy` is missing here and has the field `a` in the other folder. They say nothing about rows, because none exist to be written.

For the drops, I repeat the plain `DROP TABLE` on the same name and expect `KELPAR_OSENOENT`. That goes through the same statement path and does not rely on how the files are named on disk, which a check with `std::filesystem` would. To see that this folder is untouched, I put one row into its table beforehand and read it back afterwards, keeping the existence checks as they are. For `IF EXISTS` I keep the case where nothing is there, then create `victim` in the other folder with a row of its own, so that the same statement has something to remove.

Take a drop of the other folder's `x1` that silently does nothing. Under the present lines `TableExists("x1", false)` is true and the drop check passes. With the new lines the second drop succeeds instead of raising, so the comparison with `KELPAR_OSENOENT` fails. Now take an INTO that creates the table but loses its rows. With an empty `t` the expected result is `Rows{}` and the field list is still `a`, so nothing shows. With 1 and 2 in `t`, reading the target must give "1" and "2", and an empty table fails there.

I keep the empty INTO case, since creating a table from a result without rows is worth pinning by itself, and add the filled case after it. Its target is `x1` in the other folder, a name that is free there after the drop but still taken here by a table holding 7. A result written to the wrong folder therefore shows up as a changed `x1`. One more row, 3, goes into the result table before the reads, so the target must give 1, 2 and 3 while `t` still gives 1 and 2. The reads use `ORDER BY a` wherever more than one row is expected, so they do not depend on storage order. `Run` keeps its statement alive, so `statement_` has to be reset before `FolderTablesSound` examines the other folder, because an open result probably still holds its table. The engine itself needs no change for any of this.

@@ -59,16 +59,41 @@
     EXPECT_EQ(Run("SELECT a, s FROM '" + other + "x1'"), (Rows{"1|one"}));
     EXPECT_EQ(Run("SELECT COUNT(*) FROM x1"), (Rows{"0"}));
     EXPECT_EQ(FieldNames("x1"), (Rows{"a"}));
+    // A drop takes the other folder's table (a second one finds none), and
+    // the table of the same name here keeps its row.
+    EXPECT_EQ(Change("INSERT INTO x1 VALUES (7)"), 1);
     Change("DROP TABLE '" + other + "x1'");
+    EXPECT_EQ(ChangeError("DROP TABLE '" + other + "x1'").code, KELPAR_OSENOENT);
     EXPECT_TRUE(directory_->TableExists("x1", false));
+    EXPECT_EQ(Run("SELECT a FROM x1"), (Rows{"7"}));
+    // IF EXISTS with no such table there, then with one.
     Change("DROP TABLE IF EXISTS '" + other + "victim'");
     EXPECT_TRUE(directory_->TableExists("victim", false));
+    EXPECT_EQ(Change("INSERT INTO victim VALUES (8)"), 1);
+    Change("CREATE TABLE '" + other + "victim' (a INTEGER)");
+    EXPECT_EQ(Change("INSERT INTO '" + other + "victim' VALUES (9)"), 1);
+    Change("DROP TABLE IF EXISTS '" + other + "victim'");
+    EXPECT_EQ(ChangeError("DROP TABLE '" + other + "victim'").code, KELPAR_OSENOENT);
+    EXPECT_TRUE(directory_->TableExists("victim", false));
+    EXPECT_EQ(Run("SELECT a FROM victim"), (Rows{"8"}));
 
     // SELECT ... INTO follows the same rule.
     EXPECT_EQ(Run("SELECT a INTO '" + other + "copy' FROM t"), Rows{});
     statement_.reset();
     EXPECT_FALSE(directory_->TableExists("copy", false));
     EXPECT_EQ(FieldNames("copy", other), (Rows{"a"}));
+
+    // With rows, under a name that a table here has too: the rows are in the
+    // other folder's table, and both tables here keep theirs.
+    EXPECT_EQ(Change("INSERT INTO t VALUES (1)"), 1);
+    EXPECT_EQ(Change("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(Run("SELECT a INTO '" + other + "x1' FROM t ORDER BY a"), (Rows{"1", "2"}));
+    statement_.reset();
+    EXPECT_EQ(Change("INSERT INTO '" + other + "x1' VALUES (3)"), 1);
+    EXPECT_EQ(Run("SELECT a FROM '" + other + "x1' ORDER BY a"), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(Run("SELECT a FROM x1"), (Rows{"7"}));
+    EXPECT_EQ(Run("SELECT a FROM t ORDER BY a"), (Rows{"1", "2"}));
+    statement_.reset();
     EXPECT_TRUE(kelpar::testing::FolderTablesSound(other_.path()));
 }
 
